On SQL Server, `estimate_table_row_count` gives no estimate for tables whose row count the server does report. The statement returns a valid total, but the provider discards it because of the integer width in which it arrives. Callers therefore see the same answer for a populated table as for one that does not exist.

The estimate should be the server's total, including totals above the 32-bit range and 0 for an empty table. An unknown table should still give no estimate. The statement sent to the server should stay as it is.

The estimate asks `sys.dm_db_partition_stats` for `SUM(p.row_count)` over the heap and clustered index partitions of one table, then hands the first cell to `mssql_optional_integer`. In SQL Server, `row_count` in that view is a `bigint`, and `SUM` over `bigint` values is a `bigint` too. The size of the table makes no difference, so even a total of 3 arrives in an eight-byte cell.

`mssql_optional_integer` is documented as widening an int, smallint or tinyint cell and giving none for NULL or any other cell. A `bigint` is one of those other cells. The query therefore succeeds, the total is in the row, and the last line of the function turns it into `std::nullopt`. Nothing throws, so the failure looks exactly like the legitimate answer for a table the server has no count for.

That ambiguity is what makes the defect easy to miss. `SchemaPort` describes the estimate as coming from the engine's own statistics when it keeps any, and the shared default in `DatabaseProvider` is simply none. A caller has to accept an empty optional as normal, so it has no reason to suspect that SQL Server did answer.

Take the example already in the comment, a table with partitions of 100 and 50 rows. The server returns one row with one I64 cell holding 150. Under the present lines `rows.empty()` is false, `mssql_optional_integer` meets a kind it does not read, and the caller gets no value. With the new reader the cell is not NULL, its kind is `TdsValueKind::I64`, and the caller gets 150.

The second example is a name that matches nothing. `SUM` without a `GROUP BY` still returns one row, and its cell is NULL. Today that gives no value, and it has to stay that way. In `row_total` the `is_null` check comes before the kind check, which matters because a NULL cell can also carry the kind I64, and calling `as<std::int64_t>()` on it would throw from `std::get`. An empty table is different: it has a partition with a count of 0, so the sum is 0, and the caller should receive 0 and not an empty optional.

The most direct alternative is to teach `mssql_optional_integer` about `bigint`. I am not doing that here, because it is a shared helper whose documented contract is the narrower set of types, and its other callers would have to be checked first. Widening it could change what other catalogue reads report, which is more than this problem calls for.

Another option is to cast the sum to `int` in the statement, so that the existing helper could read it. That would swap a silent loss for an arithmetic overflow error on any table above 2,147,483,647 rows, and very large tables are where an estimate is worth the most. Casting to a text or decimal type would avoid the overflow, but it would need a parsing step for a value that already arrives as an exact 64-bit integer. `TdsRow::get_i64` is a third candidate, but it throws a conversion error for a cell of another kind, and an estimate should not start to fail where it used to give a plain answer.

So I read the cell through `cells()`, take I64 directly and leave everything else to `mssql_optional_integer`. An int cell holding 150 still gives 150 by that route, and a cell of an unrelated kind still gives no value. A result without rows, or a row without cells, is settled by the first check in `row_total`, before any cell is touched.

The root of the mistake is a mismatch between what a statement returns and how its cell is read, so I want the two next to each other. The column read already follows that pattern: `mssql_columns_statement` builds the text and `mssql_row_type_text` interprets its rows. I give the row count the same shape, with `row_total_statement` and `row_total` in the unnamed namespace, since nothing outside this source needs them. The SQL text moves as it stands, with the same literals in the same order, so the server receives the same statement as before.

The comments move with the code they explain. The reason for index ids 0 and 1 and the reason for using literals belong to the statement, while the remark about `SUM` over no matching rows belongs to the reader. What remains above `estimate_table_row_count` is what a caller needs to know: when there is no value, and that 0 is a real answer. A view without a clustered index falls in the first group, because it stores no rows and so has no partitions to sum.

On the C++ side, the new code names `morvath::TdsRow`, `TdsValue` and `TdsValueKind` directly, so I include `morvath/wire/value.h` explicitly instead of leaning on the catalogue header for it. The standard headers for `std::int64_t`, `std::optional` and `std::vector` go in for the same reason. The function's signature stays the same, and errors from `mssql_schema_query` still propagate, since I add no handler around the call.

A test should feed the estimate a `bigint` cell of 150 and expect 150, because a test that scripts an int cell passes today and hides the defect. A second case should use a total such as 3,000,000,000, to show that nothing is narrowed on the way. A `bigint` 0 should give 0, and a NULL cell of kind I64 should give no value without throwing. An int cell should keep working, which pins the fallback to `mssql_optional_integer`.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/database/column_info.h"
 #include "domain/database/database_info.h"
 #include "domain/database/describe_columns.h"
 #include "domain/database/table_info.h"
 #include "domain/database/table_list_entry.h"
+#include "morvath/wire/value.h"
 #include "providers/database/mssql/mssql_catalog_query_internal.h"
 #include "providers/database/mssql/sql_server_provider.h"
 
@@ -21,6 +26,31 @@
 // a single space is kept as a schema name.
 std::string schema_or_dbo(const std::optional<std::string>& schema) {
   return schema && !schema->empty() ? *schema : "dbo";
+}
+
+// The row count of one table as a single SUM; row_total reads its answer. Heap (0) and clustered
+// index (1) rows only, so each row is counted once per partition: with partitions of 100 and 50
+// rows the sum is 150, and counting a nonclustered index as well would double it. The names are
+// compared with catalogue values, so they go in as literals and not as bracketed identifiers.
+std::string row_total_statement(const std::string& table, const std::string& schema) {
+  return fmt::format(
+      "SELECT SUM(p.row_count) FROM sys.dm_db_partition_stats p JOIN sys.objects o ON p.object_id = "
+      "o.object_id JOIN sys.schemas s ON o.schema_id = s.schema_id WHERE o.name = {} AND s.name = {} "
+      "AND p.index_id IN (0, 1)",
+      mssql_name_literal(table), mssql_name_literal(schema));
+}
+
+// The total in the one cell of row_total_statement's answer. row_count is a bigint and so is its
+// SUM, however small the table; mssql_optional_integer stops at int and would give none for it, so
+// the bigint is read here and any other kind of cell is left to that function.
+std::optional<std::int64_t> row_total(const std::vector<morvath::TdsRow>& rows) {
+  if (rows.empty() || rows.front().cells().empty()) return std::nullopt;
+  const morvath::TdsValue& cell = rows.front().cells().front();
+  // SUM over no matching rows still returns one row, holding NULL, so an unknown table passes the
+  // check above and is settled here. The NULL may be of kind I64 too, hence this test comes first.
+  if (cell.is_null()) return std::nullopt;
+  if (cell.kind() == morvath::TdsValueKind::I64) return cell.as<std::int64_t>();
+  return mssql_optional_integer(rows.front(), 0);
 }
 
 // Works byte by byte on its own copy. The lambda takes unsigned char because std::toupper is
@@ -128,23 +158,12 @@
   return mssql_read_table_columns(current_pool(), table_name, schema_name);
 }
 
-// Heap (0) and clustered index (1) rows only, so each row is counted once per partition.
+// No value means that the server holds no count under that name: there is no such table, or it is
+// a view without a clustered index. An empty table does have a count and gives 0.
 std::optional<std::int64_t> SqlServerProvider::estimate_table_row_count(
     const std::optional<std::string>& schema, const std::string& table) {
-  // The names are compared with catalogue values, so they go in as literals and not as bracketed
-  // identifiers. With partitions of 100 and 50 rows the sum is 150; counting a nonclustered index
-  // as well would double it.
-  const auto rows = mssql_schema_query(
-      current_pool(),
-      fmt::format(
-          "SELECT SUM(p.row_count) FROM sys.dm_db_partition_stats p JOIN sys.objects o ON p.object_id = "
-          "o.object_id JOIN sys.schemas s ON o.schema_id = s.schema_id WHERE o.name = {} AND s.name = {} "
-          "AND p.index_id IN (0, 1)",
-          mssql_name_literal(table), mssql_name_literal(schema_or_dbo(schema))));
-  if (rows.empty()) return std::nullopt;
-  // SUM over no matching rows still returns one row, holding NULL, so an unknown table passes the
-  // empty check above and is settled by this cell.
-  return mssql_optional_integer(rows.front(), 0);
+  return row_total(
+      mssql_schema_query(current_pool(), row_total_statement(table, schema_or_dbo(schema))));
 }
 
 }  // namespace quillmere
